The block arithmetic in CEndgameSlice is written out three times. The constructor, IndexOf and PositionAt each spell their own binomials for the shared black men, the red men and the kings, and PositionAt also handles the kings differently from the other pieces. These counts must agree exactly, or an index stops leading back to its position. Please state them once, so that sizing a block, building a number and splitting it rest on the same counts, and make the file's opening comment fit. Every valid position must keep its present number, because saved tables depend on it.

A slice number is a mixed-radix number inside a block, and the block is chosen by how many black men stand on squares 5..28. The constructor needs the product of all the radices to know where the next block starts. IndexOf needs them as multipliers and PositionAt needs them as divisors. These are the same quantities in all three places, but each place works them out for itself with calls to Choose.

The repetition is easy to see in the red men's count. It is Choose(28 - shared, rm) in the constructor and in PositionAt, and Choose(28 - shared, m_material.redMen) in IndexOf. Choose(24, shared) also occurs in all three. The red kings' count is Choose(32 - men - bk, rk) in the constructor, appears twice in IndexOf with Count(men) in place of men, and is written as Choose(32 - bm - rm - bk, rk) in PositionAt. Nothing ties these spellings together, so a slip in one of them would still compile and would quietly break the round trip.

The kings add a second difficulty. IndexOf folds both kings into one long expression: it multiplies by both king counts, then adds the black kings' rank times the red kings' count, then adds the red kings' rank. PositionAt takes one combined kings value with m_kingPlacements and later divides that value again by redKingPlacements. Both are correct, but the reader has to rearrange the algebra to see that black and red kings are simply two more digits like the others.

I therefore want one description of a block's digits. A small struct, Radices, holds the five counts from most to least significant: black men on 1..4, black men on 5..28, red men, black kings and red kings. RadicesOf fills it from a material and the shared count. The binomials then live in one function, and the remark that kings take whatever squares the men leave moves there with them.

With that in place, IndexOf becomes a plain Horner evaluation. It starts with the back-row rank, and each later step multiplies by one radix and adds one rank. The king steps compute (index * blackKings + black rank) * redKings + red rank, which expands to exactly the sum in the present expression. The result is the same integer, not merely an equivalent numbering.

PositionAt has to undo this from the other end, so I add TakeDigit, which returns the remainder by a radix and leaves the quotient in its argument. Red kings come off first, then black kings, red men and shared black men, and what is left is the back-row rank. The current opening comment says that PositionAt splits the number in the same order as IndexOf builds it, whereas the code already removes the kings first. I reword that comment to name RadicesOf as the common source, and a short comment in PositionAt states the order.

Take material 1, 0, 0, 1 and index 279. Block 1 starts at 124, which leaves 155. Today PositionAt computes 155 % 31 = 0 for the kings and is left with 5. The red men's count is 1, so their rank is 0, and 5 % 24 gives rank 5 for the shared man while 5 / 24 gives 0 for the back row. In the new form TakeDigit returns 0 for radix 31, then 0 for each of the two radices of 1, then 5 for radix 24, and index ends at 0. Both put the man on square 10 and the red king on square 1, which is the example in IndexOf's own comment.

Material 0, 1, 0, 1 exercises both kings. Its only block has 32 * 31 = 992 positions. For index 100 the present code gets kings = 100, then 100 / 31 = 3 for the black king and 100 % 31 = 7 for the red king. With separate digits, radix 31 yields 7 and leaves 3, and radix 32 yields 3 and leaves 0. Building the number again gives 3 * 31 + 7 = 100 either way.

One substitution deserves care. IndexOf currently derives the number of king squares from Count(men), while RadicesOf uses the Men() of the material. These agree when the position has the slice's material and no two pieces share a square. The class promises to return nothing for other material, and it defines a slice as positions without overlapping pieces. A malformed position with a red man and a black man on one square could get a different meaningless number, but no valid position is affected.

The constructor still sets m_kingPlacements, since the header declares it and that header stays as it is. The king radices do not depend on shared, so I take them from the radices for zero shared men and keep the member as a common factor in the loop. PositionAt no longer needs it, so only the constructor would read it; it could become a local variable whenever the header is next touched. Blocks that need more than four men on the back row still get size zero, because Choose returns zero there.

I considered storing a Radices per block in the object, or one helper function per binomial. The first needs a new member in the header and enlarges every slice for the sake of a few table lookups. The second would remove the repeated formulas but leave the order of the digits implied in three places. Computing the five values on demand costs IndexOf one count that it does not use, which is probably negligible beside the ranking loops.

What must not move is the numbering, since the table code looks values up by IndexOf and names its files by material, so a saved slice is only readable with the same numbers. Tests should pin down the sizes 32 * 31 for 0, 1, 0, 1 and 28 * 31 for 1, 0, 0, 1, the value 279 for the example above, and the round trip from PositionAt to IndexOf. A material with red men, black kings and red kings together, plus black men on both sides of the square 4 boundary, makes every digit matter.

@@ -2,8 +2,9 @@
  * Numbers each position of one material, black to move, as 0 to size - 1 and back; Canonical turns
  * red-to-move positions into black-to-move ones for this. The number is mixed-radix over
  * combinatorial ranks: a block for how many black men stand on squares 5..28, then within it the
- * black men on 1..4, those on 5..28, the red men and the kings, most significant first. IndexOf
- * builds it and PositionAt splits it in that same order.
+ * black men on 1..4, those on 5..28, the red men, the black kings and the red kings, most
+ * significant first. RadicesOf counts the ways each part can stand; IndexOf builds the number from
+ * those counts and PositionAt splits it by them.
  */
 #include "engine/EndgameSlice.h"
 
@@ -72,6 +73,33 @@
     }
     return pieces;
 }
+
+// How many ways each part of a block's numbers can stand, most significant first.
+struct Radices
+{
+    std::uint64_t backRowMen; // black men on squares 1..4
+    std::uint64_t sharedMen;  // black men on squares 5..28
+    std::uint64_t redMen;
+    std::uint64_t blackKings;
+    std::uint64_t redKings;
+};
+
+// The radices of the block with `shared` black men on squares 5..28.
+Radices RadicesOf(const EndgameMaterial& m, int shared)
+{
+    // Kings go on any square the men leave: black's first, then red's on what remains.
+    const int kingSquares = 32 - m.Men();
+    return {Choose(4, m.blackMen - shared), Choose(24, shared), Choose(28 - shared, m.redMen),
+            Choose(kingSquares, m.blackKings), Choose(kingSquares - m.blackKings, m.redKings)};
+}
+
+// Splits the least significant digit off `number` and returns it.
+std::uint64_t TakeDigit(std::uint64_t& number, std::uint64_t radix)
+{
+    const std::uint64_t digit = number % radix;
+    number /= radix;
+    return digit;
+}
 } // namespace
 
 std::vector<EndgameMaterial> MaterialsOf(int pieces)
@@ -136,17 +164,17 @@
     if (bm < 0 || bk < 0 || rm < 0 || rk < 0 || bm + bk < 1 || rm + rk < 1 || bm + bk > 12 ||
         rm + rk > 12 || bm > 28 || rm > 28 || material.Pieces() > 32)
         throw std::invalid_argument("no such endgame slice");
-    const int men = bm + rm;
-    // Kings go on any square the men leave: black's first, then red's on what remains.
-    m_kingPlacements = Choose(32 - men, bk) * Choose(32 - men - bk, rk);
+    // The kings' radices do not depend on the block, so those for no shared men serve them all.
+    const Radices first = RadicesOf(material, 0);
+    m_kingPlacements = first.blackKings * first.redKings;
     std::uint64_t start = 0;
     for (int shared = 0; shared <= bm; ++shared)
     {
         m_blockStart[shared] = start;
         // Material 1, 0, 0, 1 has 31 king places; block 0 holds 4 x 31 = 124 positions and block 1
         // holds 24 x 31 = 744, 868 in all.
-        start += Choose(24, shared) * Choose(4, bm - shared) * Choose(28 - shared, rm) *
-                 m_kingPlacements;
+        const Radices radix = RadicesOf(material, shared);
+        start += radix.backRowMen * radix.sharedMen * radix.redMen * m_kingPlacements;
     }
     m_size = start;
 }
@@ -166,15 +194,12 @@
     const Mask redKings = position.m_red & position.m_kings;
     const int shared = Count(blackMen & kShared);
 
-    std::uint64_t index = Rank(blackMen & kBackRow, kBackRow) * Choose(24, shared) +
-                          Rank(blackMen & kShared, kShared);
-    index =
-        index * Choose(28 - shared, m_material.redMen) + Rank(redMen, kRedMenSquares & ~blackMen);
-    index = index * Choose(32 - Count(men) - m_material.blackKings, m_material.redKings) *
-                Choose(32 - Count(men), m_material.blackKings) +
-            Rank(blackKings, ~men) *
-                Choose(32 - Count(men) - m_material.blackKings, m_material.redKings) +
-            Rank(redKings, ~(men | blackKings));
+    const Radices radix = RadicesOf(m_material, shared);
+    std::uint64_t index = Rank(blackMen & kBackRow, kBackRow);
+    index = index * radix.sharedMen + Rank(blackMen & kShared, kShared);
+    index = index * radix.redMen + Rank(redMen, kRedMenSquares & ~blackMen);
+    index = index * radix.blackKings + Rank(blackKings, ~men);
+    index = index * radix.redKings + Rank(redKings, ~(men | blackKings));
     // Black man on 10 and red king on 1: shared is 1, the man ranks 5 among squares 5..28, kings
     // make that 5 x 31 + 0 = 155, and block 1 starts at 124, giving 279.
     return m_blockStart[shared] + index;
@@ -190,20 +215,20 @@
         --shared;
     index -= m_blockStart[shared];
 
-    const std::uint64_t redKingPlacements = Choose(32 - bm - rm - bk, rk);
-    const std::uint64_t kings = index % m_kingPlacements;
-    index /= m_kingPlacements;
-    const std::uint64_t redMenPlacements = Choose(28 - shared, rm);
-    const std::uint64_t redRank = index % redMenPlacements;
-    index /= redMenPlacements;
-    const std::uint64_t sharedPlacements = Choose(24, shared);
-
-    const Mask blackMen = Unrank(index / sharedPlacements, bm - shared, kBackRow) |
-                          Unrank(index % sharedPlacements, shared, kShared);
-    const Mask redMen = Unrank(redRank, rm, kRedMenSquares & ~blackMen);
+    // The least significant digit comes off first, the reverse of the order IndexOf adds them in.
+    const Radices radix = RadicesOf(m_material, shared);
+    const std::uint64_t redKingRank = TakeDigit(index, radix.redKings);
+    const std::uint64_t blackKingRank = TakeDigit(index, radix.blackKings);
+    const std::uint64_t redMenRank = TakeDigit(index, radix.redMen);
+    const std::uint64_t sharedRank = TakeDigit(index, radix.sharedMen);
+
+    // What is left of index is the rank of the black men on squares 1..4.
+    const Mask blackMen = Unrank(index, bm - shared, kBackRow) |
+                          Unrank(sharedRank, shared, kShared);
+    const Mask redMen = Unrank(redMenRank, rm, kRedMenSquares & ~blackMen);
     const Mask men = blackMen | redMen;
-    const Mask blackKings = Unrank(kings / redKingPlacements, bk, ~men);
-    const Mask redKings = Unrank(kings % redKingPlacements, rk, ~(men | blackKings));
+    const Mask blackKings = Unrank(blackKingRank, bk, ~men);
+    const Mask redKings = Unrank(redKingRank, rk, ~(men | blackKings));
 
     CPosition position;
     position.m_black = blackMen | blackKings;
